The colour transformer frame tests compare results with the input image as it stands after the frame, so a frame that overwrites its input can go unnoticed, most of all in the byte round trip. That round trip also ignores alpha. Each grey row gets a single frame, so stale output on a reused graph is not caught there. The threaded case feeds every graph one picture and looks only at the last of eight results. We want every frame in these tests judged against the picture it was given, with inputs left intact, round-trip alpha preserved, and successive frames carrying different pictures.

The cases in this file share one habit: they call `processFrame` and then read both `oInput_.pixels()` and `oOutput_.pixels()`. The expected result is therefore derived from the input buffer after the frame has run. That is sound only if the frame leaves its input alone, and no case checks this. The assumption deserves a check of its own, because the source image and the filters work on host memory that the test owns.

The round trip is where this matters most. Its check is a distance between input and output, not a computed result. Suppose a frame writes its result back into the input, and a red value of 0 comes back as 40. Today the comparison sees 40 against 40, finds a difference of 0, and passes under the limit of 16 for the row "all colours". With the input copied before the frame, it compares 0 with 40 and fails, as it should.

The same check has a second gap. `expectWithin` loops over the first three channels, so alpha is never compared, although the pictures have four channels and the fill gives alpha varied values. An alpha of 200 that comes back as 255 passes today. The grey rows already demand unchanged alpha where input and output both have it, so I expect the same of two transforms in sequence. `largestDifferenceIn` accepts a channel index, so asking it for channel 3 and expecting 0 is enough.

The grey rows have a different weakness: each graph is built, filled and run once. A graph that kept the output of its first frame and returned it again would pass every row. The round trip does reuse a graph, but only with four channels in and four out, whereas the rows also cover one, two and three channels, and words as well as bytes. A second frame per row closes that gap cheaply.

For the second picture I do not want a new random fill. The tolerances in the row table are tight, and new colours would raise the question of whether a failure comes from rounding or from stale output. Rotating the pixel vector by `nInput_` values moves every pixel one place and keeps the set of colours identical. A transform that treats pixels independently must then stay within the same tolerance, while old output lands beside the wrong pixels. The step has to be `nInput_` and not 1, or channels would slide into each other.

Take the row "grey to grey" in bytes, whose result is the square of the input. If the first two pixels are 100 and 200, the first frame should give about 39 and 157. After the rotation, the first pixel is 200, so the second frame must give about 157 there. Output left over from the first frame would still hold 39, a difference of about 118 against a tolerance of 1. Today only the first of these two frames exists, so nothing would show the fault.

In the threaded case, each of the four threads runs eight frames on one unchanging picture, and the comparison happens after the join. Of 32 frames, only the last output of each graph is examined. If one thread briefly received wrong pixels in its third frame, the five later frames would overwrite the evidence. Since concurrency faults are often transient, this is the place where looking only at the final state costs the most.

I therefore keep the input and output of each frame in a list that belongs to its thread, and compare them all after the join. The outer vector is sized before any thread starts, so each thread only appends to its own element and no lock is needed. I could compare inside the thread instead, but `transformed` asks the engine for a transform itself. Running it there would mix its requests with those of the frames that the case counts, so the comparisons stay after that check.

Each thread also needs a new picture for every frame. The first picture is still filled before the threads start, so the first frames meet as closely as before, apart from a small copy of the input. After each frame, the thread refills its input with the seed `iFrame * kThreads + iGraph`. With four threads, graph 2 uses seed 2 at first and then 6, 10 and so on, so no two frames that run share a seed. Changing pixel values should not create further transforms, so the expected increase of exactly one stands.

All three cases need the same sequence: copy the input, run the frame, copy the output, and check that the input is unchanged. I put that into one small template, `picturesOfFrame`, which returns both pictures in a struct. Repeating the copy by hand in each case would work too, but the order of the copy and the frame is the whole point, and it is easy to get wrong. The helper belongs in this file because the shared graph support has no need of it.

The input check inside the helper also runs on the worker threads. GoogleTest supports assertions from several threads on platforms with pthreads, and a non-fatal `EXPECT_EQ` does not need to leave the function. Exceptions are still caught and counted as now. A thread that threw would also have fewer than eight entries in its list, so I check the length of each list; otherwise the loop over the frames could silently compare too little.

What these cases should pin down is that a frame's result depends on the picture given to that frame and on nothing earlier or concurrent, and that the picture survives. The existing tolerances, the count of failed threads and the transform count all remain. The cost is one more small frame per grey row and a few dozen copies and comparisons of 24 by 24 images, which is negligible. The introductory comments need to say that frames follow one another with changing pictures and that results are compared with the picture from before the frame.

@@ -1,6 +1,8 @@
-// Frames of the colour transformer on the CPU: pictures of one to four channels, the way there and back, and
-// frames on several threads at once.
+// Frames of the colour transformer on the CPU: pictures of one to four channels, the way there and back,
+// frames that follow one another with other pictures, and frames on several threads at once.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,9 +21,27 @@
 // Runs frames through packed-pixel colour graphs on the CPU and checks their output against
 // reference results from the support helpers. It covers grey rows at 8 and 16 bits per channel,
 // byte round trips that must stay within what a byte can carry, and four graphs processing at the
-// same time. Each case builds a PackedColourGraph, fills its input, calls processFrame with CPU
-// options and compares the output pixels.
+// same time. Each case builds a PackedColourGraph, fills its input, runs frames with CPU options
+// and compares the output of every frame with the input as it was before that frame.
 class ColorspaceFrames : public FrameTest {};
+
+// The picture that went into a frame, as it was before the frame, and the one that came out.
+template <typename T>
+struct FramePictures {
+    std::vector<T> aInput_;
+    std::vector<T> aOutput_;
+};
+
+// Runs one frame and keeps copies of both pictures. The input is copied first, because results are
+// compared with it: a frame that wrote into its input would otherwise change what is expected of it.
+template <typename T>
+FramePictures<T> picturesOfFrame(PackedColourGraph<T>& graph) {
+    FramePictures<T> frame{graph.oInput_.pixels(), {}};
+    graph.spProcessor_->processFrame(cpuOptions());
+    frame.aOutput_ = graph.oOutput_.pixels();
+    EXPECT_EQ(frame.aInput_, graph.oInput_.pixels());
+    return frame;
+}
 
 template <typename T>
 void expectGreyRows() {
@@ -32,8 +52,16 @@
         // input and output channel counts.
         PackedColourGraph<T> graph(16, 16, row.filters(), row.nInput_, row.nOutput_);
         fillWithLightColours(graph.oInput_);
-        graph.spProcessor_->processFrame(cpuOptions());
-        expectResultOf(row, graph.oInput_.pixels(), graph.oOutput_.pixels());
+        for (int iFrame = 0; iFrame < 2; ++iFrame) {
+            SCOPED_TRACE(iFrame);
+            auto const frame = picturesOfFrame(graph);
+            expectResultOf(row, frame.aInput_, frame.aOutput_);
+            // The next picture has the same colours, each one pixel further on: the tolerance of the
+            // row still holds, but output left from the frame before does not fit.
+            std::vector<T>& aPixels = graph.oInput_.pixels();
+            std::rotate(aPixels.begin(), aPixels.begin() + static_cast<std::ptrdiff_t>(row.nInput_),
+                        aPixels.end());
+        }
     }
 }
 
@@ -48,8 +76,10 @@
     for (RoundTripRow const& row : roundTripRows()) {
         SCOPED_TRACE(row.pName_);
         row.fill(graph.oInput_);
-        graph.spProcessor_->processFrame(cpuOptions());
-        row.expectWithin(graph.oInput_.pixels(), graph.oOutput_.pixels());
+        auto const frame = picturesOfFrame(graph);
+        row.expectWithin(frame.aInput_, frame.aOutput_);
+        // The row speaks of red, green and blue; alpha takes no part in either transform.
+        EXPECT_EQ(0, RoundTripRow::largestDifferenceIn(3, frame.aInput_, frame.aOutput_));
     }
 }
 
@@ -74,16 +104,23 @@
     std::atomic<int> nFailed{0};
     std::vector<std::thread> aThreads;
     aThreads.reserve(kThreads);
-    for (auto const& upGraph : aGraphs) {
-        aThreads.emplace_back([&nReady, &nFailed, &graph = *upGraph] {
+    // One list for each thread, all there before the first thread starts, so that a thread touches
+    // only its own.
+    std::vector<std::vector<FramePictures<std::uint8_t>>> aFrames(kThreads);
+    for (unsigned iGraph = 0; iGraph < kThreads; ++iGraph) {
+        aThreads.emplace_back([&nReady, &nFailed, &graph = *aGraphs[iGraph], &aOwn = aFrames[iGraph],
+                               iGraph] {
             // Each thread spins until all four have started, so their first frames ask for the
             // transform as nearly together as possible.
             ++nReady;
             while (nReady < kThreads)
                 std::this_thread::yield();
             try {
-                for (int i = 0; i < kFrames; ++i)
-                    graph.spProcessor_->processFrame(cpuOptions());
+                for (unsigned iFrame = 1; iFrame <= kFrames; ++iFrame) {
+                    aOwn.push_back(picturesOfFrame(graph));
+                    // A seed that no other frame of any thread has.
+                    graph.oInput_.fillAtRandom(iFrame * kThreads + iGraph);
+                }
             } catch (...) {
                 // Exceptions cannot cross into the test thread, so they are counted here and
                 // checked after the join.
@@ -97,9 +134,11 @@
     // Four threads of eight frames each still add exactly one transform: one request creates it
     // and every other request reuses it.
     EXPECT_EQ(before.nTransforms + 1, engineStatistics().nTransforms);
-    for (auto const& upGraph : aGraphs) {
-        EXPECT_EQ(transformed(upGraph->oInput_.pixels(), UnevenProfile::kCode, PROFILE_BT_2020),
-                  upGraph->oOutput_.pixels());
+    // Compared only now, because transformed() asks the engine for a transform too.
+    for (auto const& aOwn : aFrames) {
+        EXPECT_EQ(static_cast<std::size_t>(kFrames), aOwn.size());
+        for (auto const& frame : aOwn)
+            EXPECT_EQ(transformed(frame.aInput_, UnevenProfile::kCode, PROFILE_BT_2020), frame.aOutput_);
     }
 }
 
